When a streamed archive has no entries, finish makes one write of the 22-byte empty record and gives up if that write is interrupted or only partly accepted. The same situation is already survived when libzip writes entries. A short write also raises an error whose reason is left over from some earlier call, which misleads whoever reads it. The empty record should be written as persistently as entry data. When writing does fail, the error should carry the real cause, or a plain I/O error if the system accepts nothing and reports none.

StreamingZip has two paths to the caller's descriptor, and they treat write differently. Under ZIP_SOURCE_WRITE, the callback loops: it retries on EINTR and carries on after a partial write until nothing is left. In finish, the record for an archive without entries goes out through a single write, and any result other than 22 counts as failure. POSIX allows that call to return fewer bytes than asked or to be interrupted, so the second path is wrong about what write promises.

The message is wrong in one of these cases too. When write returns a short count, the call has succeeded and does not set errno, yet finish passes errno to strerror. The text then describes whatever failed earlier in the thread, or says there was no error at all. The callback has a smaller version of this flaw: its put <= 0 test treats a return of 0 like a return of -1, and hands errno to failed although a return of 0 does not set it.

The empty case is reachable in ordinary use. The PDF job adds a page to the archive only if the page exists, and then calls finish, so a job whose pages are all absent probably ends on this path. A test also finishes a StreamingZip to which nothing was added. For a regular file on a local disk the single write nearly always succeeds in full, so this is a rare failure, but the loop in the callback shows that rare failures of this kind are meant to be handled.

I could copy the loop into finish, but then there would be two copies of the same delicate code. I could also call Output::callback with ZIP_SOURCE_WRITE from finish, but the cause would then have to be fetched back out of the zip_error_t. It is simpler to move the loop into a file-local helper, writeAll, which takes the descriptor, the bytes and the length, and returns 0 or an errno value. The callback passes a nonzero result to failed, and finish turns it into a ZipError with the same "cannot write the archive: " prefix as now.

Returning the code also settles which errno is reported. writeAll returns errno only straight after a write that gave -1, so the value belongs to that call. A write that returns 0 with bytes still to go has no errno of its own, so I return EIO for it. Looping on 0 instead would risk never ending. A length of 0 skips the loop and returns 0, so the callback still returns a length of 0 to libzip in that case.

Take a file size limit of 10 bytes with SIGXFSZ ignored. Today the write of 22 bytes returns 10, finish sees that 10 is not 22, and the ZipError quotes a stale errno. With writeAll, the first write returns 10, the second tries the remaining 12 and fails with EFBIG, and the message gives the text for that error. Now take a write that a signal interrupts before any byte is accepted. Today finish throws with the text for EINTR, whereas writeAll repeats the same 22 bytes and finish completes normally.

For entry data the outcome is the same as before in the usual cases: a 64 KiB chunk of which 4096 bytes are accepted continues with the other 61440, and the callback returns the full length. The only difference there is the EIO for a write that returns 0. The opening comment of the file says that both classes write kEmptyArchive themselves, so I extend it to say that the streamed record and the entry data share one write loop.

A test should pin down the size limit case: finish on an empty StreamingZip must throw a ZipError whose text contains strerror(EFBIG). It should set errno to some other value beforehand, so that a stale reason cannot pass by accident, and restore the limit and the signal handling afterwards. The existing check that an empty archive can be finished covers the plain case. EINTR is hard to provoke on a regular file, so I would leave that case to the shared loop and not write a fragile test for it.

@@ -5,7 +5,8 @@
  * only registers each file, and finish makes libzip read, deflate and write them all. Both share
  * addEntry for compression, Unix mode and time, and the fail helpers that raise ZipError. libzip
  * writes nothing for an archive without entries, so both write the fixed record kEmptyArchive
- * themselves.
+ * themselves. Whatever StreamingZip puts in the descriptor, that record included, goes through
+ * writeAll, which copes with partial and interrupted writes.
  */
 #include "zip/zip_archive.h"
 
@@ -42,6 +43,21 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all `length` bytes to `fd`. Returns 0, or the errno value that says why it could not.
+int writeAll(int fd, const uint8_t* bytes, zip_uint64_t length) {
+    // Partial writes continue with the rest. A 64 KiB chunk that writes 4096 bytes loops for the
+    // remaining 61440, and EINTR retries the same chunk.
+    while (length > 0) {
+        const ssize_t put = ::write(fd, bytes, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write of nothing does not set errno, which may still hold an older failure.
+        if (put == 0) return EIO;
+        bytes += put, length -= zip_uint64_t(put);
+    }
+    return 0;
 }
 
 // Adds `source` as `name`: deflated at `level`, a regular file of `mode` in Unix attributes.
@@ -164,16 +180,8 @@
             // The archive starts empty, so there is never anything to read back.
             case ZIP_SOURCE_TELL: return 0;
             case ZIP_SOURCE_WRITE: {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                zip_uint64_t left = length;
-                // Partial writes continue with the rest. A 64 KiB chunk that writes 4096 bytes
-                // loops for the remaining 61440, and EINTR retries the same chunk.
-                while (left > 0) {
-                    const ssize_t put = ::write(self->fd, bytes, left);
-                    if (put < 0 && errno == EINTR) continue;
-                    if (put <= 0) return self->failed(errno);
-                    bytes += put, left -= zip_uint64_t(put);
-                }
+                const int errorCode = writeAll(self->fd, static_cast<const uint8_t*>(data), length);
+                if (errorCode != 0) return self->failed(errorCode);
                 return zip_int64_t(length);
             }
             case ZIP_SOURCE_SEEK_WRITE: {
@@ -245,8 +253,9 @@
     m_archive = nullptr;
     if (m_empty) {
         // Only an empty archive needs this: libzip wrote nothing to the descriptor.
-        if (::write(m_output->fd, kEmptyArchive, sizeof kEmptyArchive) != ssize_t(sizeof kEmptyArchive)) {
-            throw ZipError(std::string("cannot write the archive: ") + std::strerror(errno));
+        const int errorCode = writeAll(m_output->fd, kEmptyArchive, sizeof kEmptyArchive);
+        if (errorCode != 0) {
+            throw ZipError(std::string("cannot write the archive: ") + std::strerror(errorCode));
         }
     }
 }
